The recording tests hardly check colour frames. One colour image is read back, but its pixels are never examined, so swapped channels or an empty result would pass. Nothing covers a colour file that has the wrong size or is not an image. Nothing checks that a colour frame is decoded into the image the caller already holds, which the review video depends on. Please extend the tests to cover these three points, including a colour frame that follows a gap in the numbering. The tests must pass with the program as it stands, and no existing check may be weakened.

The tests treat colour as an optional companion of depth, and they stop there. ListsFramesInNumberOrderWithColourPartners writes one colour file, filled with the channel values 1, 2 and 3, and later asserts that ReadColor(1, &color, &error) returns true. The next statement already moves on to the frame without a colour file. The image that ReadColor delivered is never looked at, whereas the depth image just above it is compared with 800.

That makes the fill colour pointless today. Suppose ReadColor delivered the channels in reverse order, so that the pixel at row 10, column 10 held 3, 2, 1. The present test would pass, because it only looks at the return value. With a comparison against cv::Vec3b(1, 2, 3) the same result fails, and the failure shows both values. Since PNG is lossless and the image is flat, the exact comparison is safe and needs no tolerance.

I check the type before the pixel. Calling at<cv::Vec3b> on an empty image or on one of another type is not a meaningful read, so an ASSERT_EQ on CV_8UC3 has to come first and end the test if it fails. An empty cv::Mat does not have that type, so this assertion also catches a reader that returns true and delivers no image.

The colour file in that test is written with a bare cv::imwrite whose result is dropped. If the write failed, the test would go on and fail later with a misleading message about a missing path. More colour files are needed now, so I want a WriteColor helper that asserts the write and builds the name from kColorFmt, plus a Paint helper for a valid image, in the manner of Floor. For frame 1 the pattern still gives color_00001.png, so the listing expectations are unaffected.

The second need is bad colour files. The comment at the top says that Open goes by names alone and that a bad image must surface later, in ReadDepth. It says nothing of colour, although ReadColor has the same duty: recording.h promises three 8-bit channels of the frame size. The new test gives four frames valid depth, and then makes colour 1 a 320 x 240 image and colour 2 the text "not a png". Open must still succeed, ReadColor must return false for positions 1 and 2, and positions 0 and 3 must read. Frame 3 is there so that a good frame after two bad ones is covered. Each depth image must read as well, so a bad colour file is shown not to spoil the depth of its own frame.

For the rejected files I check two parts of the message: "recording " followed by the directory, and the file name, for example color_00001.png. The header promises that errors name both. I do not pin the full sentence, because the wording for colour is not part of that promise, and a guess at it would tie the test to text that nobody has specified. The error string is cleared before each colour read, so an earlier message cannot satisfy a later check.

I leave out a colour file of the wrong type. The header says the decoding matches the pixels of cv::imread, which can convert a grey or 16-bit file to three 8-bit channels, so such a file may well be accepted. Whether it should be is a separate question, and a test that expects a refusal would be asserting something I cannot derive. The top comment therefore speaks only of a damaged or wrongly sized colour image.

The third need is the destination. The header states that ReadColor decodes into the pixels of *color when that image already has the right size and type, and that the review video hands in its colour pane. Comparing data pointers before and after would be one way to test this. I prefer to copy the real use: a canvas twice as wide as a frame, filled with 9, whose right half is passed as the pane.

This form catches more than a pointer comparison. If ReadColor allocated a new image, the canvas would keep 9, 9, 9 in its right half and the test would fail. If it wrote the rows as though the pane were contiguous, pixels would land in the left half or miss the last row. So I check the bottom right corner of the canvas, which must be 1, 2, 3, and the last pixel of the left half in the same row, which must still be 9, 9, 9.

The same test can carry the gap case cheaply. It writes depth for frames 0 and 3 and colour for frame 3 only, so position 1 has to give color_00003.png. If the colour were looked up with the position used as the frame number, the path would be empty and the first expectation would fail. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,7 @@
  * pattern, frames are ordered by number, and missing numbers become gaps. The tests fill temporary
  * folders through WriteDepth, call Open, and then ask by position for paths or images. Open is
  * expected to go by names alone, so an image of the wrong size or type must surface later, in
- * ReadDepth.
+ * ReadDepth, and a damaged or wrongly sized colour image in ReadColor.
  */
 #include "tracking/recording.h"
 
@@ -30,6 +30,14 @@
 // A flat image of the one size and type that ReadDepth accepts, 640 x 480 with 16 bits in one
 // channel.
 cv::Mat Floor() { return cv::Mat(kFrameRows, kFrameCols, CV_16UC1, cv::Scalar(800)); }
+
+// Writes the colour partner of a depth frame; a failed write marks the calling test failed.
+void WriteColor(const std::string& dir, int frame, const cv::Mat& image) {
+  ASSERT_TRUE(cv::imwrite(dir + "/" + Utility::AddToStr(kColorFmt, frame), image));
+}
+
+// A flat image that ReadColor accepts. The channels differ, so that swapped channels show.
+cv::Mat Paint() { return cv::Mat(kFrameRows, kFrameCols, CV_8UC3, cv::Scalar(1, 2, 3)); }
 
 // Found by fuzzing: the pattern was printed as the example of a missing
 // file's name, and "%0597397843d" made a 600 MB message (seconds, or out of memory).
@@ -74,7 +82,7 @@
   for (int i : {2, 0, 1}) WriteDepth(dir, i, Floor());
   // Only frame 1 gets a colour partner, so frames 0 and 2 show that colour is optional: the path
   // is empty and only ReadColor fails.
-  cv::imwrite(dir + "/color_00001.png", cv::Mat(kFrameRows, kFrameCols, CV_8UC3, cv::Scalar(1, 2, 3)));
+  WriteColor(dir, 1, Paint());
   std::ofstream(dir + "/notes.txt") << "ignored";
   Recording rec;
   std::string error;
@@ -89,6 +97,8 @@
   // smaller depth.
   EXPECT_EQ(800, depth.at<uint16_t>(10, 10));
   ASSERT_TRUE(rec.ReadColor(1, &color, &error)) << error;
+  ASSERT_EQ(CV_8UC3, color.type());
+  EXPECT_EQ(cv::Vec3b(1, 2, 3), color.at<cv::Vec3b>(10, 10));
   EXPECT_FALSE(rec.ReadColor(0, &color, &error));
   EXPECT_NE(std::string::npos, error.find("no colour file")) << error;
 }
@@ -198,5 +208,48 @@
   }
 }
 
+// A bad colour file is reported when it is read, and neither its own depth image nor the other
+// frames suffer from it.
+TEST(RecordingTest, RejectsColourFramesOfWrongSizeOrContent) {
+  const std::string dir = testing_util::MakeTempDir();
+  for (int i = 0; i < 4; ++i) WriteDepth(dir, i, Floor());
+  WriteColor(dir, 0, Paint());
+  WriteColor(dir, 1, cv::Mat(240, 320, CV_8UC3, cv::Scalar(1, 2, 3)));
+  std::ofstream(dir + "/color_00002.png") << "not a png";
+  WriteColor(dir, 3, Paint());
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(rec.Open(dir, kDepthFmt, kColorFmt, &error)) << error;
+  for (int i = 0; i < 4; ++i) {
+    const bool good = i == 0 || i == 3;
+    cv::Mat depth, color;
+    error.clear();
+    EXPECT_EQ(good, rec.ReadColor(i, &color, &error)) << i << ": " << error;
+    if (!good) {
+      EXPECT_NE(std::string::npos, error.find("recording " + dir)) << i << ": " << error;
+      EXPECT_NE(std::string::npos, error.find(Utility::AddToStr(kColorFmt, i))) << i << ": " << error;
+    }
+    EXPECT_TRUE(rec.ReadDepth(i, &depth, &error)) << i << ": " << error;
+  }
+}
+
+// The caller's image may be a part of a larger one, as a pane of a video picture is.
+TEST(RecordingTest, ReadsColourByPositionIntoTheCallersPixels) {
+  const std::string dir = testing_util::MakeTempDir();
+  // Frames 1 and 2 are missing, so frame 3 is at position 1.
+  for (int i : {0, 3}) WriteDepth(dir, i, Floor());
+  WriteColor(dir, 3, Paint());
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(rec.Open(dir, kDepthFmt, kColorFmt, &error)) << error;
+  EXPECT_EQ(dir + "/color_00003.png", rec.color_path(1));
+  cv::Mat canvas(kFrameRows, 2 * kFrameCols, CV_8UC3, cv::Scalar(9, 9, 9));
+  cv::Mat pane = canvas(cv::Rect(kFrameCols, 0, kFrameCols, kFrameRows));
+  ASSERT_TRUE(rec.ReadColor(1, &pane, &error)) << error;
+  // The right half of the canvas is filled to its last pixel, and the left half is untouched.
+  EXPECT_EQ(cv::Vec3b(1, 2, 3), canvas.at<cv::Vec3b>(kFrameRows - 1, 2 * kFrameCols - 1));
+  EXPECT_EQ(cv::Vec3b(9, 9, 9), canvas.at<cv::Vec3b>(kFrameRows - 1, kFrameCols - 1));
+}
+
 }  // namespace
 }  // namespace Tracking
